Notice files whose names contain accented Latin letters or non-ASCII digits are listed in the wrong place. "Éclair.txt" comes after "Zebra.txt", and a name with a full-width 3 comes after the same name with an ordinary 4, although digits are meant to be ordered by value. Please list accented Latin letters with their base letters, as a file manager does, and order such digits, for example full-width or Arabic-Indic ones, by their value. When two names differ only in accents, the unaccented one should come first. "DEPENDENCIES.md" stays on top, and plain ASCII names keep their present order.

The list of notices gets its order in loadNoticeDocuments, which passes noticeOrder to std::stable_sort. noticeOrder settles two special cases first: equal names, and "DEPENDENCIES.md", which goes before everything else. After that it converts both file names with QString::fromStdString and gives them straight to compareNaturally. Nothing on this path prepares the names for comparison, so compareNaturally works on whatever characters the file names happen to contain.

For ASCII names that is enough. The comment on compareNaturally promises runs of digits by value and everything else without regard to letter case, and both hold there. An accented letter is a different matter, because ignoring case does not relate it to its base letter. É is U+00C9 and its lower-case form is U+00E9, both of which lie above every ASCII letter, so a name starting with it lands behind the whole alphabet.

Digits have a similar gap. The two runs are compared by length and then with digitsA.compare(digitsB), which compares code units. That equals comparison by value only while both runs use the same set of digits. QChar::isDigit also accepts full-width and Arabic-Indic digits, so a run can contain characters whose codes say nothing about their value relative to "0" to "9".

Two examples show the effect. For "Éclair.txt" and "Zebra.txt", the present order puts "Zebra.txt" first, since é at U+00E9 is greater than z at U+007A. For "part３.txt" with a full-width 3 and "part4.txt", both digit runs have length one, so U+FF13 is compared with U+0034 and the name with 3 goes after the name with 4.

I want to solve this by preparing each name before it is compared and leaving the loop of compareNaturally as it is. A NoticeSortKey holds the file name, the name as a QString, a form with digits rewritten to "0" to "9", and a form that also lacks accents on Latin letters. The run logic then sees only ordinary digits and, for Latin text, base letters. In the examples the first pair is compared as "Eclair.txt" and "Zebra.txt", the second as "part3.txt" and "part4.txt", and both come out right.

QCollator with numeric mode is the obvious alternative, but I decide against it. Its result depends on the locale and on the collation backend that Qt was built with, so the same folder could be listed differently on two machines. It could also treat punctuation in ASCII names differently from compareNaturally, and those names are supposed to keep their order.

Accents are removed by decomposing the name with NormalizationForm_D and dropping characters from U+0300 to U+036F that follow a Latin letter. The restriction to Latin matters. The Cyrillic й also decomposes, into и and a breve, but it is a letter of its own in the alphabet, and folding it into и would misplace names that are in order today. Several accents on one letter all go, because skipping a mark leaves afterLatin set.

The result is composed again with NormalizationForm_C. Without that step, й would remain as и plus U+0306, and U+0306 is smaller than any Cyrillic letter, so a name starting with й would jump ahead of one starting with "иб". Composing restores the single character and its place after и. It also means that a decomposed file name and a composed one give the same accent-free form.

Dropping accents creates ties that did not exist before, for instance between "resume.txt" and "Résumé.txt". The final comparison of raw names would put "Résumé.txt" first, because R at U+0052 is smaller than r at U+0072. A second call of compareNaturally, on the form that keeps accents, settles this before case plays any part: e is smaller than é, so "resume.txt" comes first.

This changes what the end of compareNaturally has to do. Today it falls back to a.compare(b) when the names are equal except for letter case or leading zeros. If that stayed, the first call on the accent-free forms could already decide by case, and the accents would never be looked at. The function therefore returns 0 for such names, and comesBefore makes the raw comparison itself as the last step.

For an ASCII name all three QString forms are identical. The first call of compareNaturally gives the same answer as now whenever it is not zero, the second call repeats the zero, and the last step is the same a.compare(b) on the same strings. So "v2" still precedes "v10", and names that differ only in case keep their fixed order. The checks for equal names and for dependenciesFile move into comesBefore unchanged and still run on the file name itself.

Normalizing inside the comparator would repeat the same work for every comparison that the sort makes. loadNoticeDocuments therefore builds one key per document, sorts pairs of key and document, and moves the documents back into the vector. noticeOrder keeps its signature and builds two keys for a single question. Both go through comesBefore, so the list and the public predicate cannot drift apart.

Some limits are deliberate. A letter such as ø or ł has no canonical decomposition, so it keeps its own place after z. Digits outside the basic plane occupy two QChar units, which QChar::isDigit does not recognise individually, so they are still compared as text. Neither case behaves differently from today, and handling them would need tables or code point iteration that notice file names hardly justify.

Tests should pin down "Éclair.txt" before "Zebra.txt", in composed and decomposed spelling, and a full-width 3 before an ordinary 4. They should also check "resume.txt" before "Résumé.txt", a name with й after one starting with "иб", and "DEPENDENCIES.md" ahead of an accented name. An ASCII list with mixed case, leading zeros and "v2" next to "v10" guards the present order. It is also worth comparing the result of loadNoticeDocuments with noticeOrder pair by pair, since the sort no longer calls that function directly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
-
+#include <utility>
+
+#include <QChar>
 #include <QString>
 
 #include "VeltoCore/Files/FileNameText.h"
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr std::string_view dependenciesFile = "DEPENDENCIES.md";
+
+// One file name in the forms that decide its place in the list. For a name in plain ASCII the
+// three texts are the same.
+struct NoticeSortKey {
+    // The file name as it is on disk.
+    std::string id;
+    QString name;
+    // The composed name with its digits written as "0" to "9".
+    QString accented;
+    // As `accented`, with the accents of Latin letters removed as well.
+    QString plain;
+};
+
+// Full-width, Arabic-Indic and other decimal digits become the ASCII digit of the same value, so
+// that runs of digits can be compared whatever script they are written in.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// "Éclair" becomes "Eclair". Only accents on Latin letters go: in other scripts the mark can make
+// a letter of its own, as in the Cyrillic "й", which has its place after "и".
+QString withoutLatinAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (QChar c : decomposed) {
+        // The block of combining diacritical marks. A letter can carry several of them, so
+        // `afterLatin` stays set while they are skipped.
+        bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && afterLatin) continue;
+        afterLatin = c.script() == QChar::Script_Latin;
+        plain += c;
+    }
+    // Composed again, so that the letters of other scripts are single characters as before and
+    // are compared as such.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+NoticeSortKey noticeSortKey(std::string id) {
+    NoticeSortKey key;
+    key.name = QString::fromStdString(id);
+    key.id = std::move(id);
+    key.accented = withAsciiDigits(key.name.normalized(QString::NormalizationForm_C));
+    key.plain = withoutLatinAccents(key.accented);
+    return key;
+}
+
+// The order behind `noticeOrder`, for names that are already prepared.
+bool comesBefore(const NoticeSortKey& a, const NoticeSortKey& b);
 
 // The error_code overload returns false when the lookup fails, so an absent or inaccessible
 // candidate is passed over instead of ending the search with an exception.
@@ -74,15 +129,26 @@
         if (statusError || status.type() != fs::file_type::regular) continue;
         documents.push_back(HostNoticeDocument{entry.path()});
     }
-    // Directory iteration promises no order, so the list gets its order only here.
-    std::stable_sort(documents.begin(), documents.end(), noticeOrder);
+    // Directory iteration promises no order, so the list gets its order only here. Each name is
+    // prepared once, not again for every comparison that the sort makes.
+    std::vector<std::pair<NoticeSortKey, HostNoticeDocument>> keyed;
+    keyed.reserve(documents.size());
+    for (auto& document : documents) {
+        auto key = noticeSortKey(document.id());
+        keyed.emplace_back(std::move(key), std::move(document));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
+    documents.clear();
+    for (auto& entry : keyed) documents.push_back(std::move(entry.second));
     return documents;
 }
 
 namespace {
 
-// File-manager order of two names: runs of digits by their value, everything else without
-// regard to letter case.
+// File-manager order of two texts of a `NoticeSortKey`: runs of digits by their value, everything
+// else without regard to letter case. Gives 0 for texts that differ in nothing but letter case or
+// leading zeros; `comesBefore` decides between those.
 int compareNaturally(const QString& a, const QString& b) {
     // Each pass takes one run from both names. If only one name is at a digit, its text run is
     // empty and sorts first, so "1a" comes before "a".
@@ -99,6 +165,8 @@
             // because one digit is fewer than two. Nothing is converted to an integer, so a long
             // run of digits cannot overflow.
             if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+            // The key writes digits as "0" to "9", so for runs of the same length the order of the
+            // character codes is the order of the values.
             if (int order = digitsA.compare(digitsB)) return order;
             continue;
         }
@@ -111,20 +179,27 @@
     // One name is used up and equal so far, so the one with text left comes later.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Equal but for letter case or leading zeros: a fixed order all the same.
-    return a.compare(b);
+    return 0;
+}
+
+bool comesBefore(const NoticeSortKey& a, const NoticeSortKey& b) {
+    // A name never comes before itself, so that the order stays a strict one for sorting.
+    if (a.id == b.id) return false;
+    if (a.id == dependenciesFile) return true;
+    if (b.id == dependenciesFile) return false;
+    // Accents count only between names that are equal without them: "resume" comes before
+    // "Résumé", and both come before "retry".
+    if (int order = compareNaturally(a.plain, b.plain)) return order < 0;
+    if (int order = compareNaturally(a.accented, b.accented)) return order < 0;
+    // Equal but for letter case, leading zeros or the way a character is written: a fixed order
+    // all the same.
+    return a.name.compare(b.name) < 0;
 }
 
 }  // namespace
 
 bool noticeOrder(const HostNoticeDocument& a, const HostNoticeDocument& b) {
-    auto aName = a.id();
-    auto bName = b.id();
-    // A name never comes before itself, so that the order stays a strict one for sorting.
-    if (aName == bName) return false;
-    if (aName == dependenciesFile) return true;
-    if (bName == dependenciesFile) return false;
-    return compareNaturally(QString::fromStdString(aName), QString::fromStdString(bName)) < 0;
+    return comesBefore(noticeSortKey(a.id()), noticeSortKey(b.id()));
 }
 
 std::string versionLine(std::string_view shortVersion, std::string_view buildVersion) {
